When a screenshot is rejected, the reason given is too vague to act on. A file that starts with P6 but lacks a height is called "not a binary PPM (P6) file". Zero sizes and oversized sample maximums share one "bad PPM header", truncated data comes without sizes, and parse failures from LoadPpm omit the path. A header number of more than nine digits is even split across two fields. Make each rejection say what is wrong and where, keep the existing wording at the front where it fits, and read long header numbers whole. Otherwise, files that load today should give the same pixels.

ParsePpm has three error texts for many different failures. The first condition joins the test for the P6 magic with the reading of width, height and maximum, so any missing number yields "not a binary PPM (P6) file". The second condition joins the range checks on the three numbers with the check for whitespace after the header, and it yields only "bad PPM header". The third says "PPM data is cut short" without saying how short.

For an end-to-end harness this matters more than it would in a general image reader. The input is a screenshot that another program wrote, and the game run harness loads it by path through LoadPpm. When that fails, the error string is often the only evidence left, because a rerun may not produce the same file. The header Image.h already promises false "with the reason", so a precise reason belongs to the existing contract.

The most misleading case is a header that stops early. Take "P6 640" followed by a newline and nothing else. Today the magic matches, the width reads as 640, and the height fails because no digit follows, so the caller hears that this is not a P6 file, although it is one. I want this text instead: "bad PPM header: no number for the height, the data ends at byte 7". It points at a writer that stopped early, not at a wrong format.

A similar loss happens with "P6 0 480 255" plus a newline. All three numbers are read, the width fails the check that it is positive, and the message is the bare "bad PPM header". With the new behaviour it becomes "bad PPM header: the width is 0". A maximum of 70000 gets "the maximum sample value is above 65535" after the same prefix. The limits themselves stay where they are: sizes and the maximum must be positive, and the maximum may not exceed 65535.

Naming a field is only honest if the right digits reach the right field, and that is not always so now. NextHeaderNumber stops after nine digits and leaves the rest in place, so the next call picks them up. For "P6 12345678901 1 255" plus a newline, the width becomes 123456789, the height becomes 1 from the leftover "01", and the maximum becomes 1. The header then passes, and the failure surfaces as data that is cut short. If I only improved the messages, this file would get a confident and wrong explanation.

So the number reader has to consume the whole run of digits. To keep the value within a long, including a 32-bit one, I accumulate only while the value is at most a tenth of the largest exact number, 999999999, and otherwise set it to one above that limit. A number that has gone over the limit stays there whatever digits follow. The eleven-digit width above is then reported as above 999999999, and the height and maximum are never misread. A number of up to nine digits still reads exactly as before.

This has one side effect that I accept. A width written as "0000000002" reads today as zero, with the final 2 spilling into the height. It will now read as 2, and the file can load if the rest is sound. That is what the digits say, and the old result was an accident of the digit limit. It is also the reason I count by value and do not simply reject any run longer than nine digits.

For the range checks I prefer one small helper that reads a named field, checks it against an upper limit and writes the error. The alternative is three separate blocks in ParsePpm, each with three messages, which would repeat the same text nine times and invite the fields to drift apart. Because the three calls are joined with a logical or, reading stops at the first bad field, so the message always concerns the earliest fault in the file.

A second helper describes what stands at a given position. It returns either that the data ends at that byte, or up to eight bytes in quotes with their offset. Bytes that are not printable, and also quotes and backslashes, appear as two-digit hex escapes, so a binary file cannot spoil the terminal and the quoted text stays unambiguous. A text-format file that holds only "P3", newline, "2 2" would show as found "P3\x0a2 2" at byte 0, which explains the rejection immediately. Empty input says that the data ends at byte 0.

I considered accepting other formats, such as the text variant, instead of describing them better. That would widen what the class promises, since Image.h speaks of a binary P6 file, and a test that expects such a file to be refused would probably fail. The need here is diagnosis, so the set of supported formats stays the same and only the explanation grows.

For truncated samples I report the image size, the bytes needed and the bytes present. With "P6 2 2 255", a newline and five bytes of samples, the present text is just "PPM data is cut short". The new one continues with "2x2 pixels need 12 bytes of samples, but 5 follow the header". The comparison that decides this is unchanged, so surplus bytes are still ignored. Near-complete data suggests a file read while it was still being written, whereas a large gap suggests a wrong size in the header.

LoadPpm returns the result of ParsePpm directly, so its parse errors lose the path, while its own "cannot open" message includes it. I will put the path and a colon in front of the parse error inside LoadPpm. ParsePpm works on a string and has no path to give, so this is the right layer. If a caller already prints the path as well, the path appears twice, which is harmless. The message for a file that cannot be opened stays as it is.

Callers can notice the longer texts. I keep "not a binary PPM (P6) file", "bad PPM header" and "PPM data is cut short" as the opening words of a ParsePpm error, so a search for those phrases mostly still works. The exception is deliberate: a P6 file with a missing number moves from the first phrase to the second. A check that compares a whole message for equality would need updating, so it is worth looking for one. Both functions still return a bool, and a rejected parse still returns before the image is replaced.

Tests should pin down the field named for a missing height, for a zero width and for a maximum of 65536, as well as the byte counts for short data. The eleven-digit width deserves its own case, together with a zero-padded ten-digit width that loads correctly. One LoadPpm case on a malformed file should check that the message starts with the path. The existing sample with a maximum of 65535 and six bytes for one pixel passes through the same scaling code and should load as it does now.

@@ -1,6 +1,8 @@
 /*
  * Holds an RGB image loaded from the PPM screenshots and measures regions of it for tests.
  * ParsePpm turns a P6 file of 8- or 16-bit samples into 8-bit pixels, and SavePpm writes 8-bit P6.
+ * A rejected file comes with the reason: the header field or the bytes at fault, or how many sample
+ * bytes were needed and found. LoadPpm puts the path in front of it.
  * Every region measure first crops its rect to the image, so rects that lie partly or wholly
  * outside the image are allowed. Column profiles, the mean colour of each column, are compared
  * under horizontal shifts to find how far a view has moved sideways.
@@ -16,6 +18,12 @@
 #include <unordered_set>
 
 namespace {
+// The largest header number that is told apart from larger ones; ten times a tenth of it, and the
+// number after it, still fit a 32-bit long.
+constexpr long kLargestNumber = 999999999;
+// How many bytes of a malformed file an error message quotes.
+constexpr size_t kQuotedBytes = 8;
+
 // Reads the next header number of a PPM, skipping whitespace and # comments.
 bool NextHeaderNumber(const std::string& text, size_t& pos, long& value) {
     for (;;) {
@@ -33,14 +41,56 @@
     }
     const size_t start = pos;
     value = 0;
-    // Reads at most 9 digits, so the value stays below 10^9 and cannot overflow a long; returns
+    // Consumes every digit, so that none is left over for the next number. Any number above
+    // kLargestNumber reads as kLargestNumber + 1, so the value cannot overflow a long. Returns
     // false when no digit is found.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
-           pos - start < 9) {
-        value = value * 10 + (text[pos] - '0');
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const bool fits = value <= kLargestNumber / 10;
+        value = fits ? value * 10 + (text[pos] - '0') : kLargestNumber + 1;
         ++pos;
     }
     return pos > start;
+}
+
+// Says for an error message what stands at pos: the next few bytes, or the end of the data.
+std::string FoundAt(const std::string& text, size_t pos) {
+    const std::string where = " at byte " + std::to_string(pos);
+    if (pos >= text.size()) {
+        return "the data ends" + where;
+    }
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted;
+    for (size_t i = pos; i < text.size() && i - pos < kQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (std::isprint(byte) && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            // Everything that could garble the message is shown as \x and two hex digits.
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 15];
+        }
+    }
+    return "found \"" + quoted + "\"" + where;
+}
+
+// Reads the header number called name, which must lie in 1..limit; false with the reason if not.
+bool ReadHeaderField(const std::string& text, size_t& pos, const std::string& name, long limit,
+                     long& value, std::string* error) {
+    if (!NextHeaderNumber(text, pos, value)) {
+        *error = "bad PPM header: no number for the " + name + ", " + FoundAt(text, pos);
+        return false;
+    }
+    // A minus sign is not a digit, so the value is never negative here.
+    if (value == 0) {
+        *error = "bad PPM header: the " + name + " is 0";
+        return false;
+    }
+    if (value > limit) {
+        *error = "bad PPM header: the " + name + " is above " + std::to_string(limit);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,15 +100,20 @@
     long width = 0;
     long height = 0;
     long maxValue = 0;
-    if (text.compare(0, 2, "P6") != 0 || !NextHeaderNumber(text, pos, width) ||
-        !NextHeaderNumber(text, pos, height) || !NextHeaderNumber(text, pos, maxValue)) {
-        *error = "not a binary PPM (P6) file";
+    if (text.compare(0, 2, "P6") != 0) {
+        *error = "not a binary PPM (P6) file: " + FoundAt(text, 0);
+        return false;
+    }
+    // Stops at the first bad field, so the reason names the earliest fault.
+    if (!ReadHeaderField(text, pos, "width", kLargestNumber, width, error) ||
+        !ReadHeaderField(text, pos, "height", kLargestNumber, height, error) ||
+        !ReadHeaderField(text, pos, "maximum sample value", 65535, maxValue, error)) {
         return false;
     }
     // The PPM header must end in one whitespace character, after which the binary samples begin.
-    if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 65535 || pos >= text.size() ||
-        !std::isspace(static_cast<unsigned char>(text[pos]))) {
-        *error = "bad PPM header";
+    if (pos >= text.size() || !std::isspace(static_cast<unsigned char>(text[pos]))) {
+        *error = "bad PPM header: no whitespace after the maximum sample value, " +
+                 FoundAt(text, pos);
         return false;
     }
     ++pos; // the single whitespace before the samples
@@ -68,7 +123,9 @@
     // pos < text.size() was checked above, so this subtraction cannot wrap. Bytes beyond the
     // needed amount are ignored.
     if (text.size() - pos < needed) {
-        *error = "PPM data is cut short";
+        *error = "PPM data is cut short: " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels need " + std::to_string(needed) + " bytes of samples, but " +
+                 std::to_string(text.size() - pos) + " follow the header";
         return false;
     }
     *this = Image(static_cast<int>(width), static_cast<int>(height));
@@ -94,7 +151,12 @@
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParsePpm(text, error);
+    if (!ParsePpm(text, error)) {
+        // ParsePpm knows only the bytes, so the file is named here.
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 bool Image::SavePpm(const std::string& path) const {
